The conversion tests can pass while conversions are wrong. The round-trip test judges the UTF-16 functions only by converting there and back, so two mistakes that mirror each other go unnoticed. The multi-threaded test has the same flaw: it runs only under code page 932 and would accept a worker thread that uses another code page in both directions. Please make these tests hold each conversion direction to known expected values, including the UTF-16 side of the code page 932 replacement, embedded-zero and shared-character cases. Otherwise corrupted text could slip through unseen.

ConvertsBothWaysByteExact promises byte-exact conversion both ways, and for UTF-8 it delivers that. Hex(ansi) is compared with ansi_hex, and AnsiToUtf8(ansi) is compared with utf8. For UTF-16 the only check is that Utf16ToAnsi(AnsiToUtf16(ansi)) gives ansi again. The UTF-16 text in the middle is never looked at. That is a flaw in the logic of the test, because it proves only that the two functions are inverses of each other, and not that either one is right.

The simplest wrong pair shows how weak this is. Suppose AnsiToUtf16 merely widened each byte to a char16_t, and Utf16ToAnsi narrowed each unit back to a byte. For the first case, "83 5C 83 89 83 7E", the middle text would be the six units 0083 005C 0083 0089 0083 007E. Narrowing them gives the same six bytes, so the present expectation passes. The correct text is the three units 30BD 30E9 30DF.

A less artificial variant concerns the control characters in the "01 1A 1C 7F 09" case. If a conversion table exchanged 1A and 1C on the way to UTF-16 and exchanged them again on the way back, the result would still equal the input. The comment above that case says that every control character is itself, but the UTF-16 check does not establish it. I have no reason to think that the conversions do this today. The point is that the test could not tell us.

The fix is to give RoundTripCase the expected UTF-16 text and to check each direction against the table. Both encoders start from the Unicode columns and must produce ansi_hex. Both decoders start from Bytes(c.ansi_hex) and must produce the Unicode columns. No expectation then takes its input from another conversion, so two mistakes can no longer cancel. The old combined check is not lost, since two exact results imply that the round trip is exact as well.

Deriving the expected UTF-16 inside the test from the utf8 column would keep the table shorter. It would need a UTF-8 decoder in the test, which is more logic that can be wrong, or a call to the functions under test, which is the problem again. A literal per case is dull but independent. The table is small enough that one more column does not hurt.

I write the new column with \u escapes instead of the characters themselves. For code page 932 the exact code point matters: the table wants the Windows forms, U+FF5E and U+FF0D, and a reader cannot reliably tell them from similar characters on screen. Escapes make the expectation explicit. The control character case uses \x escapes, as the narrow literal beside it does.

The thread test has the same weakness in another form. Each worker converts "表ソ" plus a number to ANSI and back, and compares the result with the starting text. Code page 936 also contains both characters. A worker that wrongly used 936 while 932 is active would get B1 ED A5 BD 30 for the first string, decode it with the same wrong page, and arrive at "表ソ0" again. Its failure count would stay 0.

With the new check, the worker compares the encoded text with the bytes for the active page. For i equal to 0 under 932 these are 95 5C 83 5C 30, so the B1 ED A5 BD 30 from the wrong page counts as a failure. All 2000 iterations of that worker would fail, and the final comparison with a vector of four zeros would report it. The decoding direction starts from the expected bytes too, so it is judged separately.

Checking bytes under 932 alone would still leave a hole. The platform header documents 932 as the default on POSIX when KURA_CODEPAGE is not set. A new thread that ignored SetAnsiCodePage and fell back to the default would therefore look correct in a test that only selects 932. Running the same workers under 936 as well closes this, because there the default page gives different bytes. The header says that the setter takes effect for all later calls, so the threads started after the switch must follow it.

I keep the four threads and the 2000 iterations, so the load within each pass is as before. The pass now runs twice, once per code page, with a SCOPED_TRACE that names the page. The workers only read the shared prefix string, and they are joined before the prefix and the ScopedCodePage object go out of scope. Each worker still writes only its own element of failures, so the test adds no data race of its own.

The bytes for "表ソ" under both pages also go into the round-trip table. If someone breaks one of these mappings, the single-threaded cases fail as well, and it is clear that threading is not the cause. If only the thread test fails, the selection of the code page per thread is the first suspect.

The replacement checks for 932 are uneven in a similar way. The é and the yen sign are tested only through Utf8ToAnsi, and the trailing lead byte in "61 83" only through AnsiToUtf8 and AnsiToUtf8Counted. The header states its rule for all conversions: "?" on the way to ANSI and never a look-alike, and U+FFFD on the way back. So I add the UTF-16 counterparts. The yen sign matters most, since a fallback to 5C would turn it into a path separator whichever function did the encoding.

The embedded zero needs care when the expectations are written. A char16_t literal passed as a pointer stops at the first zero, so the expected text is built as std::u16string(u"a\0b", 3), like the existing std::string with its length. I check both UTF-16 directions there. For the two extension codes that share U+7E8A I add only the decoding side. Which of the two codes the encoder picks is not stated in that test, so I do not want to fix it by guessing.

All of this only makes the tests stricter. The functions called are those that the platform header already declares, and the correct results follow from its description and from the code page tables. The new column has to be filled in for each case of the table, because the initialisers are positional. Should one of the new single-threaded expectations fail, the mismatch will point to a single function and a single direction, which the combined checks could not do.

@@ -43,6 +43,7 @@
 struct RoundTripCase {
   int code_page;
   const char* utf8;
+  const char16_t* utf16;  // mostly as code points, so that look-alikes are told apart
   const char* ansi_hex;
 };
 
@@ -51,43 +52,55 @@
 TEST_P(CodePageRoundTrip, ConvertsBothWaysByteExact) {
   const RoundTripCase& c = GetParam();
   ScopedCodePage page(c.code_page);
-  const AnsiString ansi = platform::Utf8ToAnsi(c.utf8);
-  EXPECT_EQ(Hex(ansi), c.ansi_hex);
+  // Every direction starts from the table and not from another conversion's result: two wrong
+  // conversions that mirror each other would cancel out.
+  EXPECT_EQ(Hex(platform::Utf8ToAnsi(c.utf8)), c.ansi_hex);
+  EXPECT_EQ(Hex(platform::Utf16ToAnsi(c.utf16)), c.ansi_hex);
+  const AnsiString ansi = Bytes(c.ansi_hex);
   EXPECT_EQ(platform::AnsiToUtf8(ansi), c.utf8);
-  EXPECT_EQ(platform::Utf16ToAnsi(platform::AnsiToUtf16(ansi)), ansi);
+  EXPECT_EQ(platform::AnsiToUtf16(ansi), std::u16string(c.utf16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsCodePages, CodePageRoundTrip,
     testing::Values(
         // "ソ" has the trail byte 0x5C; "～" and "－" are the Windows forms (U+FF5E, U+FF0D).
-        RoundTripCase{932, "ソラミ", "83 5C 83 89 83 7E"},
-        RoundTripCase{932, "a\\b~", "61 5C 62 7E"},
-        RoundTripCase{932, "～－∥￢", "81 60 81 7C 81 61 81 CA"},
+        RoundTripCase{932, "ソラミ", u"\u30BD\u30E9\u30DF", "83 5C 83 89 83 7E"},
+        RoundTripCase{932, "a\\b~", u"a\\b~", "61 5C 62 7E"},
+        RoundTripCase{932, "～－∥￢", u"\uFF5E\uFF0D\u2225\uFFE2", "81 60 81 7C 81 61 81 CA"},
         // NEC row 13 and IBM extensions, present only in the Windows form of Shift_JIS.
-        RoundTripCase{932, "①Ⅰ髙", "87 40 87 54 FB FC"},
-        RoundTripCase{932, "ｱｲｳ", "B1 B2 B3"},
+        RoundTripCase{932, "①Ⅰ髙", u"\u2460\u2160\u9AD9", "87 40 87 54 FB FC"},
+        RoundTripCase{932, "ｱｲｳ", u"\uFF71\uFF72\uFF73", "B1 B2 B3"},
         // Every control character is itself, as in every Windows code page.
-        RoundTripCase{932, "\x01\x1A\x1C\x7F\t", "01 1A 1C 7F 09"},
-        RoundTripCase{1252, "Größe €", "47 72 F6 DF 65 20 80"},
-        RoundTripCase{1250, "Łódź", "A3 F3 64 9F"},
-        RoundTripCase{1251, "Привет", "CF F0 E8 E2 E5 F2"},
-        RoundTripCase{936, "中文", "D6 D0 CE C4"},
-        RoundTripCase{949, "한국", "C7 D1 B1 B9"},
-        RoundTripCase{950, "中文", "A4 A4 A4 E5"}));
+        RoundTripCase{932, "\x01\x1A\x1C\x7F\t", u"\x01\x1A\x1C\x7F\t", "01 1A 1C 7F 09"},
+        RoundTripCase{1252, "Größe €", u"Gr\u00F6\u00DFe \u20AC", "47 72 F6 DF 65 20 80"},
+        RoundTripCase{1250, "Łódź", u"\u0141\u00F3d\u017A", "A3 F3 64 9F"},
+        RoundTripCase{1251, "Привет", u"\u041F\u0440\u0438\u0432\u0435\u0442",
+                      "CF F0 E8 E2 E5 F2"},
+        RoundTripCase{936, "中文", u"\u4E2D\u6587", "D6 D0 CE C4"},
+        RoundTripCase{949, "한국", u"\uD55C\uAD6D", "C7 D1 B1 B9"},
+        RoundTripCase{950, "中文", u"\u4E2D\u6587", "A4 A4 A4 E5"},
+        // The same characters in two code pages: only the bytes tell which page was used.
+        RoundTripCase{932, "表ソ", u"\u8868\u30BD", "95 5C 83 5C"},
+        RoundTripCase{936, "表ソ", u"\u8868\u30BD", "B1 ED A5 BD"}));
 
 TEST(CodePageConversion, UnmappableCharactersBecomeQuestionMarkOrReplacement) {
   {
     ScopedCodePage page(932);
     EXPECT_EQ(platform::Utf8ToAnsi("caf\xC3\xA9"), "caf?");
+    EXPECT_EQ(platform::Utf16ToAnsi(u"caf\u00E9"), "caf?");
     // The yen sign must not fall back to 0x5C, the path separator.
     EXPECT_EQ(platform::Utf8ToAnsi("\xC2\xA5"), "?");
+    EXPECT_EQ(platform::Utf16ToAnsi(u"\u00A5"), "?");
     EXPECT_EQ(platform::Utf16ToAnsi(std::u16string(1, char16_t{0xD800})), "?");
     // A lead byte at the end and a byte without a character decode to U+FFFD.
     EXPECT_EQ(platform::AnsiToUtf8(Bytes("61 83")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(platform::AnsiToUtf16(Bytes("61 83")), std::u16string(u"a\uFFFD"));
     EXPECT_EQ(platform::AnsiToUtf16(Bytes("A0")), std::u16string(1, char16_t{0xFFFD}));
     // An embedded zero byte is text like any other.
     EXPECT_EQ(platform::AnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(platform::AnsiToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(platform::Utf16ToAnsi(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
   }
   {
     ScopedCodePage page(1252);
@@ -125,6 +138,8 @@
   // 0xED40 (NEC-selected IBM extension) and 0xFA5C (IBM extension) are both U+7E8A.
   EXPECT_EQ(platform::AnsiToUtf8(Bytes("ED 40")), "纊");
   EXPECT_EQ(platform::AnsiToUtf8(Bytes("FA 5C")), "纊");
+  EXPECT_EQ(platform::AnsiToUtf16(Bytes("ED 40")), std::u16string(u"\u7E8A"));
+  EXPECT_EQ(platform::AnsiToUtf16(Bytes("FA 5C")), std::u16string(u"\u7E8A"));
 }
 
 TEST(CodePageSelection, UnknownCodePageIsRefusedAndTheActiveOneKept) {
@@ -145,20 +160,34 @@
 }
 
 TEST(CodePageSelection, ConvertsConsistentlyFromSeveralThreads) {
-  ScopedCodePage page(932);
-  std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
-      for (int i = 0; i < 2000; ++i) {
-        if (platform::AnsiToUtf8(platform::Utf8ToAnsi("表ソ" + std::to_string(i))) !=
-            "表ソ" + std::to_string(i))
-          ++failures[static_cast<size_t>(t)];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  // Both code pages have these characters, so a thread that used the wrong one would still get its
+  // text back from a round trip; the bytes give it away.
+  const struct {
+    int code_page;
+    const char* prefix_hex;  // "表ソ"
+  } cases[] = {
+      {932, "95 5C 83 5C"},
+      {936, "B1 ED A5 BD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    ScopedCodePage page(c.code_page);
+    const AnsiString prefix = Bytes(c.prefix_hex);
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t, &failures, &prefix] {
+        for (int i = 0; i < 2000; ++i) {
+          const std::string utf8 = "表ソ" + std::to_string(i);
+          const AnsiString ansi = prefix + std::to_string(i);
+          if (platform::Utf8ToAnsi(utf8) != ansi || platform::AnsiToUtf8(ansi) != utf8)
+            ++failures[static_cast<size_t>(t)];
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+  }
 }
 
 struct LeadByteCase {
